`LoadFileToMemory` gives up with a read error when the current file functions cannot report a file's size, either because `FileSeek` to the end fails or because `FileTell` gives no position. An application that installs its own file functions over a forward-only source can therefore open and read its files, but never load one whole.

Such files should load as well, with the exact size reported and a block that the caller frees in the usual way. A load counts as complete only once the source confirms its end. Files that do report their size must load as they do today.

`LoadFileToMemory` learns the size of a file in one way: it calls `FileSeek(file, 0, 2)` and then `FileTell`. If the seek fails, `total` keeps its initial value of -1, and the next condition turns that into the "File Load : Read Error" line and a result of -1. The same happens when the seek works but `FileTell` returns a negative value. In both cases nothing has been read yet, so the message blames a read that never took place.

This matters because the file functions are replaceable. An application can install its own table, and a `FileSeek` or `FileTell` it leaves out is replaced by one that returns -1. A table over a decompressor or a pipe can open, read and report the end without having a useful seek. The contents are within reach, and only the measurement is missing.

My approach is to keep the measured path and add a second one, `LoadToEnd`, for a negative `total`. It reads single-byte elements into a block that starts at `FIRST_BLOCK_BYTES` and doubles whenever it is full. I considered counting the bytes in a first pass and then opening the file again for the existing single read. That reads everything twice, and a generated source may not deliver the same bytes the second time. Sending every file through the growing block would be simpler to describe, but it would cost ordinary files extra copies and lose the check against the measured size.

The position before reading needs care. If the seek to the end succeeded, the file has moved and must go back to the start, whether or not `FileTell` was useful. So I put the rewind inside that branch, and a failed rewind stays a read error. If the seek to the end failed, the file has only just been opened, so I read from where it stands. This assumes that a failed seek leaves the position alone, which is the usual contract for such a function.

The end has to be told apart from a failure, because there is no expected size to compare with. A short but positive result just continues the loop, since a forward-only source may deliver data in pieces. A result of 0 ends the loop, and the load succeeds only if `FileEof` then returns a positive value. I test for positive rather than non-zero because a missing entry answers -1, and that must not pass for a confirmed end. A negative read result is an error straight away.

Take a five-byte source whose `FileSeek` always returns -1. Today `total` stays -1, the read error is logged, and the caller gets -1 with null and 0. With the new lines the first `FileRead` asks for 65536 bytes and returns 5, the second returns 0, and `FileEof` confirms the end. The caller gets 0, a size of 5 and a five-byte block. A source of 100000 bytes fills the first block, moves to one of 131072 bytes, reads the remaining 34464, and ends in a block of exactly 100000.

The last move to an exact block is deliberate. It avoids leaving the caller with up to twice the memory it needs, and it gives an empty file the same one-byte block as the measured path. `MoveToNewBlock` serves both growth and trimming and frees the old block even when the allocation fails, so neither memory error return has a stray block to release. Doubling does have a ceiling: a source that fills the block of 0x40000000 bytes would next need 0x80000000, which is above `VU_MAX_ALLOCATION_SIZE`. That allocation fails and gives the existing memory error, which also bounds a source that never ends.

A test should install a table whose seek fails and load sources of 0, 5, 65536 and 100000 bytes, checking contents and size. Another should let the seek work while `FileTell` returns -1, to prove the rewind. A third should return 0 from a read while `FileEof` answers 0, and then -1, expecting -1, a null pointer and size 0 both times. The allocation count should return to its starting value after each failure.

@@ -4,6 +4,8 @@
 #include "VuChar.h"
 #include "VuLog.h"
 #include "VuMemory.h"
+
+#include <cstring>
 
 namespace
 {
@@ -13,6 +15,7 @@
 // WriteTempFile by the caller, who also has to close it.
 constexpr DWORD WRITE_CHUNK_BYTES = 0x40000000;
 constexpr int TEMP_FOLDER_UNITS = 1536;
+constexpr size_t FIRST_BLOCK_BYTES = 0x10000; // first block for a file of unknown size
 
 class FileCloser
 {
@@ -25,6 +28,50 @@
 private:
     FILEHANDLE File;
 };
+
+// Moves the first used bytes of block to a new block of capacity bytes. The old block is freed
+// even when the allocation fails, which gives null.
+uint8_t* MoveToNewBlock(uint8_t* block, size_t used, size_t capacity)
+{
+    uint8_t* moved = static_cast<uint8_t*>(VU_ALLOC(capacity));
+    if (moved != nullptr && used > 0)
+        std::memcpy(moved, block, used);
+    VU_FREE(block);
+    return moved;
+}
+
+// Loads a file of unknown size from its current position to its end. The block doubles when it is
+// full, until the allocation limit refuses the next one.
+int LoadToEnd(FILEHANDLE file, const char16_t* path, void** data, int64_t* size)
+{
+    uint8_t* block = nullptr;
+    size_t capacity = 0;
+    size_t used = 0;
+    int64_t got = 0;
+    do
+    {
+        used += static_cast<size_t>(got);
+        if (used == capacity)
+        {
+            capacity = capacity == 0 ? FIRST_BLOCK_BYTES : capacity * 2;
+            block = MoveToNewBlock(block, used, capacity);
+            if (block == nullptr)
+                return LogWriteFormat(u"File Load : Memory Alloc Error : %s", path);
+        }
+        got = FileRead(block + used, 1, capacity - used, file);
+    } while (got > 0);
+    // Only a confirmed end completes the load; a missing FileEof answers -1.
+    if (got < 0 || FileEof(file) <= 0)
+    {
+        VU_FREE(block);
+        return LogWriteFormat(u"File Load : Read Error : %s", path);
+    }
+    *data = MoveToNewBlock(block, used, used > 0 ? used : 1);
+    if (*data == nullptr)
+        return LogWriteFormat(u"File Load : Memory Alloc Error : %s", path);
+    *size = static_cast<int64_t>(used);
+    return 0;
+}
 } // namespace
 
 int LoadFileToMemory(const char16_t* path, void** data, int64_t* size, int reportMissing)
@@ -48,9 +95,14 @@
     FileCloser closer(file);
     int64_t total = -1;
     if (FileSeek(file, 0, 2) == 0)
+    {
         total = FileTell(file);
-    if (total < 0 || FileSeek(file, 0, 0) != 0)
-        return LogWriteFormat(u"File Load : Read Error : %s", path);
+        if (FileSeek(file, 0, 0) != 0)
+            return LogWriteFormat(u"File Load : Read Error : %s", path);
+    }
+    // File functions that cannot seek or tell give no size, but the file can still be read through.
+    if (total < 0)
+        return LoadToEnd(file, path, data, size);
     if (static_cast<uint64_t>(total) > VU_MAX_ALLOCATION_SIZE)
         return LogWriteFormat(u"File Load : Memory Alloc Error : %s", path);
 
